When a service tab loads a stored program path and no file exists there any more, the path box just goes empty. It looks the same as a box for which no path was ever stored, so an administrator cannot tell that a program was moved or deleted, or where it was expected. The box should stay empty in that case, but tell the user that the program was not found and name the stored path. That notice should disappear once the box holds text or a new load finds it no longer applies, leaving the box's usual hints as they were.

LoadProgramPath reads the row through data::ConfigValue, puts the value in the box and then tests it with QFileInfo(box->text()).isFile(). When that test fails, it calls box->clear(), and the comment beside it says that the row still holds the stored path. So the program knows which path is stale, but throws that knowledge away at the moment it would help the user. Both the response tab and the sender tab load their program path through this function.

Two different situations therefore look identical on screen. Suppose the row holds "C:/Services/send.exe" and that file has been moved. The box is set to that text, isFile() returns false, and the box ends up with the text "". If the row holds an empty value instead, the box is set to "", isFile() is again false, and the text is again "". The first case means that a configured service has lost its program, while the second only means that nobody has configured it yet.

I want to keep the box's text empty in the stale case. Code that reads the box probably treats its text as the path to use or store, so leaving a dead path there, or writing a message into the text, would change what such code gets. A placeholder fits much better: QLineEdit draws it only while the text is empty, and text() never returns it. With the new code the first example still gives text() equal to "", but placeholderText() becomes "Program not found: C:/Services/send.exe".

A message box through ShowLoaderError is the other route that this code suggests, but I reject it here. LoadProgramPath passes its errors on to the caller instead of showing them, and a missing file is not a database error. A box that has to be dismissed each time the path is loaded would also be intrusive for something the user may already know about. The placeholder states the fact where the user is going to correct it.

Program paths can be long, and a narrow line edit cuts its placeholder off. I therefore put the same sentence in the tool tip, so that the whole path can be read by hovering. A tool tip, unlike a placeholder, stays available when the box has text, so it has to be taken away once the user types or chooses another program. Otherwise a box with a valid new path would still claim that the old program is missing.

That calls for a little state. The box may already have a placeholder or a tool tip of its own, and resetting both to empty strings would lose them. A small QObject, MissingProgramHint, remembers both before it replaces them and puts them back when it hides. It listens to textChanged and hides on any non-empty text. It ignores the empty text, because box->clear() emits that signal as well and an empty box is exactly where the hint belongs.

I make one such object per box and parent it to the box, so it is freed with the box and repeated loads do not pile up connections. MissingProgramHint::Of searches the box's direct children with dynamic_cast and creates the object only when there is none. Keeping the object between loads also avoids deleting it from inside its own textChanged handler. The destructor deliberately restores nothing, since a child is destroyed when the line edit part of its parent is already gone.

The order inside LoadProgramPath matters. The old hint must be hidden explicitly, because textChanged alone does not cover every reload: setting "" on a box that is already empty emits nothing, and when the row is missing the function returns without touching the text. I hide the hint right after ConfigValue returns and before the check for a missing row. If ConfigValue throws, the box keeps both its text and its hint, and the error still reaches the caller.

An empty or blank stored value must not produce a notice, since there is no path to name, so I test path.trimmed().isEmpty() before showing one. A stored directory also fails isFile(), and "Program not found" remains true for it because the setting is meant to name a program file. The file test itself stays on box->text() as it is now, so which paths are accepted does not change. The opening comment of the file describes LoadProgramPath, so it should mention the notice as well.

A test should load a row whose file does not exist and check that text() is empty, that the placeholder and the tool tip both contain the stored path, and that the row is unchanged. It should then set some text and check that the earlier placeholder and tool tip are back. Loading a stale path twice and then typing should still restore the earlier texts, not the first notice. A path to an existing file, an empty stored value and a missing row should each leave the box without a notice, even when an earlier load had shown one.

@@ -3,7 +3,8 @@
  * asking for a service program file, checking numbers and running a rule when a box loses the
  * focus. LoadBoxSetting looks up the key's column in the schema, makes a missing row, and shows
  * database errors through ShowLoaderError instead of passing them on. LoadProgramPath lets errors
- * reach the caller.
+ * reach the caller; a stored path whose program is gone is named in the placeholder and the tool
+ * tip of its empty box.
  */
 #include "admin/ServiceTabs.h"
 
@@ -21,6 +22,54 @@
 namespace vantrel::admin {
 
 namespace {
+
+// What an empty program box says when the program of its stored path is gone.
+const QString kMissingProgram = QStringLiteral("Program not found: %1");
+
+// Names a stored path whose program is gone in the placeholder and the tool tip of its empty box.
+// What the box had there before comes back once it holds text or its path is loaded again.
+class MissingProgramHint : public QObject {
+public:
+    // The hint of the box, made on the first call and freed with the box.
+    static MissingProgramHint* Of(QLineEdit* box) {
+        for (QObject* child : box->children()) {
+            if (auto* hint = dynamic_cast<MissingProgramHint*>(child)) return hint;
+        }
+        return new MissingProgramHint(box);
+    }
+
+    void Show(const QString& path) {
+        // Hidden first, so that an earlier hint is never kept as the box's own texts.
+        Hide();
+        placeholder_ = box_->placeholderText();
+        toolTip_ = box_->toolTip();
+        const QString text = kMissingProgram.arg(path);
+        box_->setPlaceholderText(text);
+        // A narrow box cuts its placeholder off; the tool tip shows the whole path.
+        box_->setToolTip(text);
+        shown_ = true;
+    }
+
+    void Hide() {
+        if (!shown_) return;
+        box_->setPlaceholderText(placeholder_);
+        box_->setToolTip(toolTip_);
+        shown_ = false;
+    }
+
+private:
+    explicit MissingProgramHint(QLineEdit* box) : QObject(box), box_(box) {
+        // Clearing the box reports an empty text, which leaves the hint as it is.
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!text.isEmpty()) Hide();
+        });
+    }
+
+    QLineEdit* box_;
+    QString placeholder_;
+    QString toolTip_;
+    bool shown_ = false;
+};
 
 // Calls its rule on each FocusOut of the watched object.
 class FocusOutFilter : public QObject {
@@ -84,13 +133,20 @@
 
 void LoadProgramPath(const QString& key, QLineEdit* box) {
     const std::optional<QVariant> value = data::ConfigValue(key, schema::config_key::Column::TextValue);
+    // The hint of an earlier load goes, also where the box's text does not change below.
+    MissingProgramHint* hint = MissingProgramHint::Of(box);
+    hint->Hide();
     if (!value) {
         data::InsertConfigKey(key);
         return;
     }
-    box->setText(value->toString());
-    // Only the box is cleared; the row still holds the stored path.
-    if (!QFileInfo(box->text()).isFile()) box->clear();
+    const QString path = value->toString();
+    box->setText(path);
+    if (!QFileInfo(box->text()).isFile()) {
+        // Only the box is cleared; the row still holds the stored path, which the hint names.
+        box->clear();
+        if (!path.trimmed().isEmpty()) hint->Show(path);
+    }
 }
 
 std::optional<QString> AskServiceProgram(const QString& title, const QString& filterName, const QString& program,
